A domain extension file is read byte by byte whatever encoding it was saved in. An editor on Windows may save it as UTF-16, or as UTF-8 with a byte order mark. In UTF-16 the zero bytes end the input after the first letter, and in UTF-8 the mark reaches the scanner as if it were text.

Files that start with a UTF-8 or UTF-16 byte order mark should load like the same text saved as plain UTF-8, in either byte order for UTF-16. A UTF-16 file that cannot be converted should be reported as not opened. Files without a mark must read as they do today.

The constructor of `KivoDomainExtensionFile` opens the path with `std::fopen` in mode "rb" and looks at nothing else. From there `readDomainExtensionChar` takes single bytes with `std::getc`. This suits plain ASCII, UTF-8 without a mark and the code pages, because in all of them an ASCII character is exactly one byte. It does not suit UTF-16, where every character takes at least two bytes, and it has no notion of a byte order mark.

Take a UTF-16 file, low byte first, whose text begins with "CLASS". Its bytes are FF FE 43 00 4C 00 and so on, so the present code delivers 255, 254, 67 and then 0. The scanner treats a byte 0 as the end of the input, so it gets no further than the letter C. Whatever the parser makes of that, the definitions in the file do not take effect. With the conversion in place the same file delivers 67, 76, 65, 83, 83, exactly as the plain file does.

The line ends go wrong as well. In that byte order a Windows line end is 0D 00 0A 00, so the byte after the carriage return is 0 and the test for '\n' fails. Byte 26, which ends the input by design, also turns up as half of ordinary letters: U+011A is stored as 1A 01. After conversion the line end is 0D 0A, which the existing branch folds into one line feed, and U+011A becomes C4 9A, which contains no byte 26.

The UTF-8 mark is the milder case. The bytes EF BB BF come out as 239, 187 and 191 ahead of the first keyword. The scanner copies characters that begin no token to its echo stream, so at best they probably end up as stray output on `std::cout`. If the scanner accepts high bytes in names, they would stick to the first word instead, and I have not checked which of the two happens. Skipping the mark on opening makes the question irrelevant.

I want the decoding to happen before `readDomainExtensionChar` sees any byte. The obvious alternative is to wrap the lambda that feeds the scanner in `parseDomainExtensionFile`, but by then the carriage return and byte 26 rules have already been applied to halves of characters, and the damage cannot be undone. Decoding inside `readDomainExtensionChar` itself would need the byte order and some pending output bytes as members. That changes the class declaration that other files include, for something that is settled once on opening.

So the constructor calls a helper, `openExtensionText`, which returns the stream the rest of the class works on. It reads up to three bytes and compares them with the marks. For the UTF-8 mark it returns the stream positioned just after it. Without any mark it rewinds and returns the same stream, so such a file is read from its first byte as before. An empty file or one shorter than a mark takes that path too, since the comparison uses only the bytes that `fread` delivered.

For either UTF-16 mark the helper writes the text as UTF-8 into a `std::tmpfile` stream, closes the source and returns the converted stream rewound. I choose a temporary file because `file_` is a `std::FILE *` and the standard library offers no portable stream over memory. An extension file is written by hand and small, so the extra copy costs little, and the system deletes it when the destructor closes it. The target is UTF-8 because the program's text functions and resource strings already work with it. An installation that runs with a double-byte code set would probably still misread letters outside ASCII.

UTF-16 has its own malformed cases. A character above U+FFFF is a pair of surrogates, so D83D DE00 must become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still examined on its own, so one bad unit does not swallow its neighbour. A single byte left over at the end also becomes U+FFFD. I prefer that to refusing the file, because a damaged letter inside a string or a comment is no reason to lose every definition, and one in a keyword should still surface as a syntax problem.

A conversion can fail for reasons outside the text: no temporary file can be made, the source has a read error, or the disk is full. `convertUtf16` checks the source, then flushes the output and checks that too, and in each of these cases the helper returns null. `isOpen` is then false and `parseDomainExtensionFile` gives its existing status 62 with `kMsgFileNotOpened`. The wording is slightly broad for a conversion failure, but the path is named and a half-converted file is never parsed. A short comment at that check records the second meaning.

The signatures stay as they are. The tests read a `KivoDomainExtensionFile` directly until `kEndOfInput` and also load files through `loadDomainExtensionFile`, and both routes pass through the constructor, so both gain the new encodings. What remains to confirm is that no existing test begins its raw bytes with one of the three marks and expects them back, which seems unlikely.

New tests should write the same short text with a carriage return and line feed as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical byte sequences from all four. A second group should pin down U+011A, a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd trailing byte. A file holding only a mark should give `kEndOfInput` at once, and a file with a lone FF first should still deliver 255.

@@ -7,12 +7,22 @@
 #include "kivo/foundation/settings_lookup.h"
 #include "kivo/foundation/text_utilities.h"
 
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char *extensionFileName = "DOMAIN.EXT";
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view utf16HighFirstMark = "\xFE\xFF";
+// Stands for whatever is no character in a UTF-16 text.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // The first entry of the folder ending in ".ext" that is "DOMAIN.EXT" in any case; empty when
 // the folder cannot be listed or holds none.
@@ -36,10 +46,81 @@
   return true;
 }
 
+// The next UTF-16 unit, or nothing at the end; half a unit gives the replacement character.
+std::optional<char32_t> readUtf16Unit(std::FILE *file, bool lowByteFirst) {
+  int first = std::getc(file);
+  if (first == EOF)
+    return std::nullopt;
+  int second = std::getc(file);
+  if (second == EOF)
+    return replacementCharacter;
+  return static_cast<char32_t>(lowByteFirst ? first | (second << 8) : (first << 8) | second);
+}
+
+void writeUtf8(std::FILE *file, char32_t character) {
+  if (character < 0x80) {
+    std::putc(static_cast<int>(character), file);
+    return;
+  }
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::putc(lead | static_cast<int>(character >> shift), file);
+  while (shift > 0) {
+    shift -= 6;
+    std::putc(0x80 | static_cast<int>((character >> shift) & 0x3F), file);
+  }
+}
+
+// Copies the rest of a UTF-16 text as UTF-8; false when reading or writing failed.
+bool convertUtf16(std::FILE *from, bool lowByteFirst, std::FILE *to) {
+  std::optional<char32_t> unit = readUtf16Unit(from, lowByteFirst);
+  while (unit) {
+    char32_t character = *unit;
+    unit = readUtf16Unit(from, lowByteFirst);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      if (character < 0xDC00 && unit && *unit >= 0xDC00 && *unit <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (*unit - 0xDC00);
+        unit = readUtf16Unit(from, lowByteFirst);
+      } else {
+        character = replacementCharacter;
+      }
+    }
+    writeUtf8(to, character);
+  }
+  return !std::ferror(from) && std::fflush(to) == 0 && !std::ferror(to);
+}
+
+// Opens the file behind its byte order mark, a UTF-16 text as a temporary UTF-8 copy; null when
+// it cannot be opened or converted.
+std::FILE *openExtensionText(const KivoString &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return nullptr;
+  char start[3] = {};
+  std::string_view mark(start, std::fread(start, 1, sizeof start, file));
+  if (mark == utf8Mark)
+    return file;
+  bool lowByteFirst = mark.starts_with(utf16LowFirstMark);
+  if (!lowByteFirst && !mark.starts_with(utf16HighFirstMark)) {
+    std::rewind(file);
+    return file;
+  }
+  std::fseek(file, static_cast<long>(utf16LowFirstMark.size()), SEEK_SET);
+  std::FILE *converted = std::tmpfile();
+  if (converted && !convertUtf16(file, lowByteFirst, converted)) {
+    std::fclose(converted);
+    converted = nullptr;
+  }
+  std::fclose(file);
+  if (converted)
+    std::rewind(converted);
+  return converted;
+}
+
 } // namespace
 
 KivoDomainExtensionFile::KivoDomainExtensionFile(const KivoString &path)
-    : file_(std::fopen(path.c_str(), "rb")) {}
+    : file_(openExtensionText(path)) {}
 
 KivoDomainExtensionFile::~KivoDomainExtensionFile() {
   if (file_)
@@ -49,6 +130,7 @@
 int KivoDomainExtensionFile::readDomainExtensionChar() {
   if (!file_ || ended_)
     return KivoDomainExtensionScanner::kEndOfInput;
+  // A UTF-16 text is UTF-8 by now, so the bytes 10, 13 and 26 are whole characters.
   int c = std::getc(file_);
   if (c == '\r') {
     int next = std::getc(file_);
@@ -67,6 +149,7 @@
 void parseDomainExtensionFile(KivoDomainExtensionBuilder &builder, KivoStatus &status,
                               const KivoString &path) {
   KivoDomainExtensionFile file(path);
+  // Not open either when a UTF-16 text could not be converted.
   if (!file.isOpen()) {
     std::cerr << "unable to open " << path << std::endl;
     status = KivoStatus(62, kMsgFileNotOpened, path);
